In `ProfileLoad.ChecksAndMessages`, a row that should load only proves that `load` succeeds. The loaded profile is never looked at, so a reader that dropped or altered the value under test would still pass. The durations are thin as well: one row sets `dissolve_ms` to null, and no row expects a profile with a duration left out or set to load.

Please make each accepted row also check the whole profile it produces. Cover both durations as null, left out, set to a value, and at the upper end of their integer range.

The rows of `ChecksAndMessages` fall into two groups. A row with an error text fixes what `load` must say, and a row whose `error` is `nullptr` only has to load. For the second group the loop runs `EXPECT_TRUE(got.has_value())` and then goes on to the next row, so the profile inside the result is never read.

That is weak because most accepted rows are about a particular value. The row "hold_bias 1" exists to show that the limit itself is allowed, but it would pass just as well if the reader stored 0.0 or cut the number down to something smaller. The same holds for the 32-byte id, which could come back shortened, and for "duplicates allowed", where the list could come back with one entry instead of two.

Take "hold_bias 1" with its text `1`. Under the present lines, a result holding a `hold_bias` of 0.0 satisfies the only expectation, because the result has a value. Once the row carries an expected profile, the loaded struct is compared with the dynamic profile whose `hold_bias` is 1.0f, so 0.0 fails and 1.0f passes. All the other fields are compared in the same step, so a value that lands in the wrong field shows up too.

The comparison can be on the whole struct, since `DirectorProfile` has a defaulted `operator==`. I prefer that to checking only the altered field, because a field-by-field check would need a different expression for each row and would say nothing about the neighbours. The floats are safe to compare exactly: the JSON layer writes a single-precision value in its shortest round-trip form and rounds once from the decimal text when it reads. The text `0.3` therefore gives the same float as the literal 0.3f.

Each row needs a way to state its expected profile. Every accepted text is the dynamic profile with at most one member changed, so the expectation can be built the same way: start from `dynamic()` and set one field. A small helper, `dynamic_with`, that takes a pointer to member and a value keeps each row to two lines. A lambda per row would also work, but it would be longer and would hide the one thing that differs.

The helper's value parameter should take its type from the field rather than take part in deduction. With `std::type_identity_t`, the field alone decides the type, so `{Transition::Track, Transition::Cut}` becomes a vector and `std::nullopt` becomes an empty optional without being spelled out. The file's headers already rely on C++20 features, so this trait is available, and it needs only `<type_traits>`. Moving the value into place calls for `<utility>`.

In `Row`, the expected profile goes last and has a default initializer, which leaves the refused rows as they are. I choose an empty default profile rather than `dynamic()`. If someone adds an accepted row and forgets its expectation, the comparison then fails, because a default profile has an empty id. Defaulting to `dynamic()` could let such an omission pass whenever the altered value happens to match the fixture.

The durations deserve more than one row. Today "durations null" changes only `dissolve_ms`, despite its plural name, and it checks no value. The header says that every key except the two durations is required, which makes an absent duration a promise of the reader. I want null and left out covered for both fields, each expecting an empty optional. The row that omits `dwell_multiplier` already removes a key by passing an empty value to `text_with`, so the same form serves here.

A duration that is set should arrive in its own field. With `dissolve_ms` given as `450`, the expected profile is the dynamic one with `dissolve_ms` at 450, and a reader that put the number into `track_ms` would fail the comparison. The row for `track_ms` at 3000 catches the opposite mistake. Setting one duration per row makes the source of such a failure plain, which a text with both set would not do as directly.

The upper end follows from the field type, `std::uint32_t`. The integer reader compares with the type's maximum, so 4294967295 loads and 4294967296 is refused as a reading error. For that refusal I expect only the prefix "profile json: ", as the neighbouring rows for a negative and a float duration do, because the rest of the message belongs to the JSON layer. I ask for both limits on both fields, since each is read separately. The rules that `validate` names are version, id, value ranges and cut-or-dissolve, and the header declares no limit for a duration, so the largest value should pass validation as well.

The loop needs some care around failures. Dereferencing a failed result runs into the `assert` in `Result`, so the comparison may happen only when a value is present. I could turn the expectation into an `ASSERT_TRUE`, but that would end the whole test at the first accepted row that fails and hide the rows after it. Keeping `EXPECT_TRUE` and guarding the comparison with `has_value()` reports the failure and still visits the remaining rows. The existing comment about the streamed error stays true.

Nothing in the program itself has to change, and every error text that is expected now stays expected. The one assumption I make beyond the header comments is that the profile reader stores the transition list as it was read, keeping order and repeats. That is how the generic vector reader behaves, and the accepted duplicates row suggests it, so the expected lists are Track then Cut, and Cut twice. If the reader ever starts sorting or merging that list, the two rows will say so, which is a change that ought to be noticed.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "director/fixtures.h"
@@ -111,11 +113,23 @@
   return json::write_compact(v);
 }
 
+// The dynamic profile with one field set: what a text made by text_with should load as. The value
+// takes the field's own type, so a braced list or nullopt can be given directly.
+template <class Field>
+DirectorProfile dynamic_with(Field DirectorProfile::*field, std::type_identity_t<Field> value) {
+  DirectorProfile p = dynamic();
+  p.*field = std::move(value);
+  return p;
+}
+
 TEST(ProfileLoad, ChecksAndMessages) {
   struct Row {
     const char* name;
     std::string text;
     const char* error;  // nullptr: loads; "profile json: " rows compare the prefix
+    // What an accepted text loads as. The default equals no valid profile, so an accepted row
+    // that forgets it fails.
+    DirectorProfile want = {};
   };
   // Ids one byte either side of the length limit: 32 is accepted and 33 is refused.
   const std::string id32(32, 'p');
@@ -124,37 +138,65 @@
   // where version 2 wins has bad values in its other keys but leaves out both durations, so those
   // two may be absent, unlike dwell_multiplier.
   const std::vector<Row> rows = {
-      {"the dynamic profile as written", text_with("id", "\"dynamic\""), nullptr},
+      {"the dynamic profile as written", text_with("id", "\"dynamic\""), nullptr, dynamic()},
       {"version 2", text_with("version", "2"), "unsupported version 2"},
       {"version 2 wins over other faults",
        R"({"version":2,"id":"","name":"","description":"","prompt_hint":"","hold_bias":9,"repeat_penalty":9,"allowed_transitions":[],"track_per_min":9,"dwell_multiplier":9})",
        "unsupported version 2"},
       {"empty id", text_with("id", "\"\""), "bad id"},
       {"33-byte id", text_with("id", "\"" + id33 + "\""), "bad id"},
-      {"32-byte id", text_with("id", "\"" + id32 + "\""), nullptr},
-      {"hold_bias 1", text_with("hold_bias", "1"), nullptr},
+      {"32-byte id", text_with("id", "\"" + id32 + "\""), nullptr,
+       dynamic_with(&DirectorProfile::id, id32)},
+      {"hold_bias 1", text_with("hold_bias", "1"), nullptr,
+       dynamic_with(&DirectorProfile::hold_bias, 1.0f)},
       {"hold_bias 1.01", text_with("hold_bias", "1.01"), "profile dynamic: value out of range"},
       {"hold_bias -0.1", text_with("hold_bias", "-0.1"), "profile dynamic: value out of range"},
-      {"repeat_penalty 0.3", text_with("repeat_penalty", "0.3"), nullptr},
+      {"repeat_penalty 0.3", text_with("repeat_penalty", "0.3"), nullptr,
+       dynamic_with(&DirectorProfile::repeat_penalty, 0.3f)},
       {"repeat_penalty 0.31", text_with("repeat_penalty", "0.31"),
        "profile dynamic: value out of range"},
-      {"track_per_min 6", text_with("track_per_min", "6"), nullptr},
+      {"track_per_min 6", text_with("track_per_min", "6"), nullptr,
+       dynamic_with(&DirectorProfile::track_per_min, 6.0f)},
       {"track_per_min 6.5", text_with("track_per_min", "6.5"),
        "profile dynamic: value out of range"},
-      {"dwell_multiplier 0.5", text_with("dwell_multiplier", "0.5"), nullptr},
-      {"dwell_multiplier 2", text_with("dwell_multiplier", "2"), nullptr},
+      {"dwell_multiplier 0.5", text_with("dwell_multiplier", "0.5"), nullptr,
+       dynamic_with(&DirectorProfile::dwell_multiplier, 0.5f)},
+      {"dwell_multiplier 2", text_with("dwell_multiplier", "2"), nullptr,
+       dynamic_with(&DirectorProfile::dwell_multiplier, 2.0f)},
       {"dwell_multiplier 0.49", text_with("dwell_multiplier", "0.49"),
        "profile dynamic: value out of range"},
       {"only track", text_with("allowed_transitions", "[\"track\"]"),
        "profile dynamic: needs cut or dissolve"},
       {"no transitions", text_with("allowed_transitions", "[]"),
        "profile dynamic: needs cut or dissolve"},
-      {"track and cut", text_with("allowed_transitions", "[\"track\",\"cut\"]"), nullptr},
-      {"duplicates allowed", text_with("allowed_transitions", "[\"cut\",\"cut\"]"), nullptr},
+      // The list is kept as written: neither sorted nor freed of repeats.
+      {"track and cut", text_with("allowed_transitions", "[\"track\",\"cut\"]"), nullptr,
+       dynamic_with(&DirectorProfile::allowed_transitions, {Transition::Track, Transition::Cut})},
+      {"duplicates allowed", text_with("allowed_transitions", "[\"cut\",\"cut\"]"), nullptr,
+       dynamic_with(&DirectorProfile::allowed_transitions, {Transition::Cut, Transition::Cut})},
       {"unknown transition", text_with("allowed_transitions", "[\"wipe\"]"), "profile json: "},
       {"missing dwell_multiplier", text_with("dwell_multiplier", ""), "profile json: "},
       {"extra key tags", text_with("tags", "[]"), "profile json: "},
-      {"durations null", text_with("dissolve_ms", "null"), nullptr},
+      // The durations are the only optional keys: null and left out both mean absent.
+      {"dissolve_ms null", text_with("dissolve_ms", "null"), nullptr,
+       dynamic_with(&DirectorProfile::dissolve_ms, std::nullopt)},
+      {"track_ms null", text_with("track_ms", "null"), nullptr,
+       dynamic_with(&DirectorProfile::track_ms, std::nullopt)},
+      {"dissolve_ms left out", text_with("dissolve_ms", ""), nullptr,
+       dynamic_with(&DirectorProfile::dissolve_ms, std::nullopt)},
+      {"track_ms left out", text_with("track_ms", ""), nullptr,
+       dynamic_with(&DirectorProfile::track_ms, std::nullopt)},
+      {"dissolve_ms 450", text_with("dissolve_ms", "450"), nullptr,
+       dynamic_with(&DirectorProfile::dissolve_ms, 450u)},
+      {"track_ms 3000", text_with("track_ms", "3000"), nullptr,
+       dynamic_with(&DirectorProfile::track_ms, 3000u)},
+      // Their only upper limit is that of an unsigned 32-bit integer.
+      {"largest dissolve_ms", text_with("dissolve_ms", "4294967295"), nullptr,
+       dynamic_with(&DirectorProfile::dissolve_ms, 4294967295u)},
+      {"dissolve_ms too large", text_with("dissolve_ms", "4294967296"), "profile json: "},
+      {"largest track_ms", text_with("track_ms", "4294967295"), nullptr,
+       dynamic_with(&DirectorProfile::track_ms, 4294967295u)},
+      {"track_ms too large", text_with("track_ms", "4294967296"), "profile json: "},
       {"negative duration", text_with("track_ms", "-5"), "profile json: "},
       {"a float duration", text_with("track_ms", "500.0"), "profile json: "},
       {"version as float", text_with("version", "1.0"), "profile json: "},
@@ -168,6 +210,10 @@
       // The streamed error is evaluated only when the expectation fails, so error() is not called
       // on a result that holds a value.
       EXPECT_TRUE(got.has_value()) << got.error();
+      // Guarded rather than asserted, so that one refused row does not hide the rows after it.
+      if (got.has_value()) {
+        EXPECT_EQ(*got, r.want);
+      }
       continue;
     }
     // This must stop the test on failure, because error() may not be read from a successful
